SwitchToState does needless work for every unit it delivers. It first composes the complete state record that GetState exports, including the date and time at which each view's deciding rule fired. It then keeps only the unit, the mask values and the set flags. The unit's name is also copied twice, and memory is cleared that is overwritten right away. Hosts call this at start-up, possibly with many units, so the cost should match what is delivered. The delivered commands, their order, the return values, the log lines and everything GetState answers must stay the same.

SwitchToState delivers correct commands today, so what I am fixing is wasted work, not a wrong result. For each unit it declares a local MASK_SCHEDULE_UNIT_STATE, has WriteUnitState fill it, and copies three things out of it: stKws, and per view bMask and bSet. The nRule and stFired members are computed and then dropped when the loop moves on to the next unit.

The cause is that WriteUnitState is the only way to turn a UnitRecord into something a host can receive, and it is shaped for GetState. It clears the whole output record, copies the unit, and for every view that a rule set it looks up the window date and divides the seconds of the day into hour, minute and second. A switch command has no member for any of those times. GetState needs them, SwitchToState does not.

Two smaller costs come on top. The name travels from the rule list into the local record and from there into the command, so each unit's 264-byte stKws is copied twice. Also, switches.Resize hands out zeroed records, yet the loop then assigns every member of each command. That clearing never has a visible effect.

The public header gives MASK_SCHEDULE_UNIT_STATE as 404 bytes, and a command is 264 bytes of unit plus ten 32-bit ints, so 304 bytes. With 100 units the present loop clears 70,800 bytes and copies 52,800 bytes of stKws, besides the divisions. Writing the commands straight from the merged records needs 26,400 bytes of stKws copies, the ten ints per unit and no clearing. I have not measured the time this saves, and it is probably small for a handful of cameras, but none of the extra work serves a purpose.

My approach is a second writer next to WriteUnitState, called WriteUnitSwitch, which takes one UnitRecord and fills one CKwMaskScheduleKwsSwitch. It copies stKws from record.unit once. Per view it writes bSet as 1 and bMask as the record's mask when record.rule is 0 or more, and 0 for both otherwise. I write the zero mask explicitly instead of trusting what the record holds for an unset view, because the header promises that both members are 0 there and the function should show that by itself.

I considered a flag on WriteUnitState that skips the firing times. That would still leave the intermediate record, its clearing and the second copy of the name, and it would make GetState's writer harder to read. Collecting commands directly inside ComputeState does not work well either: GetState shares that function and needs the deciding rule and the moment, so the merge would have to serve two record layouts. Two short writers over one merged table keep the merge in one place.

Converting each record only at the moment of its delivery would even save the command array, but it would be wrong. The unit pointer in UnitRecord points into the rule list, and a host can change that list from inside MaskSwitch, which could leave the pointer dangling. So all commands are still built first, inside the same try block, and the array stays. I only replace Resize by Reserve and fill the records through AppendReserved, which is documented as handing out a record that is not cleared. That is safe here because WriteUnitSwitch assigns every member.

The failure path keeps its shape. Reserve is evaluated after ComputeState in the same condition, so it sees the final number of records, and it returns false when memory runs out, which leads to the same "C++ exception" line and the same result 0. With no units, Reserve(0) succeeds, the loop does nothing and the array stays empty, just as Resize(0) leaves it. After the loop, switches.Size() equals the number of records, so code that reads the size sees the same number.

As an example, take a unit whose view 0 was set to bMask 2 by a rule that fired 599400 seconds into the window, while no rule set view 1. Today WriteUnitState finds day 6 of the window and 81000 seconds of day, turns that into 22:30:00, and SwitchToState discards it. The command gets bSet 1 and bMask 2 for view 0, and 0 and 0 for view 1. With the new writer the command holds the same four values, without the date lookup or the divisions. The stored 2 is passed on as it is and is not turned into 1.

A test should pin down that the two queries agree: for one rule list and one moment, each command that SwitchToState delivers should match the GetState record at the same position in stKws, bMask and bSet. That list should include a view nobody set, a unit whose rule enables none of its views, and a mask value other than 0 or 1. The comments that describe the records also need to change, because the exported record is no longer the only form written at the end.

@@ -9,6 +9,10 @@
 // rule's moment is the same as or later than the one that set it so far: a
 // later moment wins, and at the same moment the higher index wins, as in an
 // evaluation.
+//
+// The merged records are then written in the form the caller needs: GetState
+// exports full records with the firing times, SwitchToState builds switch
+// commands, which carry no times and so cost none of that work.
 #include <string.h>
 
 #include "CivilDate.h"
@@ -54,7 +58,8 @@
 };
 
 // One unit of the state while it is worked out: kept small, so that the
-// merge touches little memory. The full records are written at the end.
+// merge touches little memory. The exported records or the switch commands
+// are written from it at the end.
 struct UnitRecord {
   const CKwMaskScheduleKws* unit;  // its first mention, inside the rule list
   int rule[KW_VIEW_COUNT];    // the deciding rule per view, or -1
@@ -142,7 +147,8 @@
   return true;
 }
 
-// The exported record of unit number i.
+// The exported record of unit number i, with the deciding rules and their
+// firing times, which only GetState hands out.
 void WriteUnitState(const StateResult& result, size_t i, MASK_SCHEDULE_UNIT_STATE* out) {
   const UnitRecord& record = result.records[i];
   memset(out, 0, sizeof(*out));
@@ -162,6 +168,18 @@
   }
 }
 
+// The switch command of one unit: the values WriteUnitState would give its
+// views, without the rules and firing times a command has no room for.
+// Every member of out is written, so it need not be cleared before.
+void WriteUnitSwitch(const UnitRecord& record, CKwMaskScheduleKwsSwitch* out) {
+  out->stKws = *record.unit;
+  for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+    const bool set = record.rule[v] >= 0;
+    out->bMask[v] = set ? record.mask[v] : 0;
+    out->bSet[v] = set ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 int CKwMaskScheduleEngine::GetState(const SYSTEMTIME* now, MASK_SCHEDULE_UNIT_STATE* states,
@@ -193,20 +211,13 @@
   try {
     if (!CheckNow(this, kSwitchToState, now)) return 0;
     StateResult result;
-    if (!ComputeState(m_arSchedule, *now, result) || !switches.Resize(result.records.Size())) {
+    if (!ComputeState(m_arSchedule, *now, result) || !switches.Reserve(result.records.Size())) {
       CKwLogger::Log(0, KW_LOG_ERROR, this, kSwitchToState, "C++ exception");  // no memory
       return 0;
     }
-    for (size_t i = 0; i < result.records.Size(); ++i) {
-      MASK_SCHEDULE_UNIT_STATE unit;
-      WriteUnitState(result, i, &unit);
-      CKwMaskScheduleKwsSwitch& sw = switches[i];
-      sw.stKws = unit.stKws;
-      for (int v = 0; v < KW_VIEW_COUNT; ++v) {
-        sw.bMask[v] = unit.stView[v].bMask;
-        sw.bSet[v] = unit.stView[v].bSet;
-      }
-    }
+    // Within the capacity just reserved: appending cannot fail.
+    for (size_t i = 0; i < result.records.Size(); ++i)
+      WriteUnitSwitch(result.records[i], &switches.AppendReserved());
   } catch (...) {
     CKwLogger::Log(0, KW_LOG_ERROR, this, kSwitchToState, "C++ exception");
     return 0;
